Planning an output should catch failures before any work is done, but two get through. A descriptor that is open only for reading is accepted, so the tool cannot deliver its result. When an existing regular file sits in a folder we cannot write, $TMPDIR is taken on trust, even if it is missing, not a folder or not writable.

Please refuse such a descriptor during planning, with a clear reason. Use /tmp when $TMPDIR cannot take files, and if neither can, refuse and say why for each. Devices, FIFOs and sockets must not be refused for want of a temporary folder.

The point of `plan_output` is that a tool can run every check before it touches the output. The callers depend on this order: the assembler, for example, plans its destination and then asks `is_same_file` whether the output would overwrite the source. A plan that succeeds for an output that cannot be written defeats that purpose, because the failure then arrives only when the output is opened or written. I see two such plans in the present code, and both can be recognised without opening or creating anything.

The first is in the descriptor branch. It calls `fcntl(fd, F_GETFD)` and fails only if that call fails. `F_GETFD` reads the descriptor flags, so it proves that the descriptor is open and says nothing about the direction it was opened in. The read end of a pipe passes, and so does a file opened with `O_RDONLY`. The target is then marked `OutputMethod::Descriptor` and the function returns true.

Take a tool whose standard input is redirected from a file, with `/dev/fd/0` given as the output. Today `fd` is 0, `F_GETFD` succeeds and the plan is accepted, although a later `write` on that descriptor can only fail with `EBADF`. With `F_GETFL` the access mode comes out as `O_RDONLY`, so the plan fails with "is a descriptor not open for writing". A closed descriptor still gives the `EBADF` text, because `F_GETFL` fails on it in the same way as `F_GETFD`.

I compare `flags & O_ACCMODE` with `O_RDONLY` rather than insisting on `O_WRONLY`. Terminals and sockets are commonly open for both directions, and they are perfectly good outputs. A descriptor opened with `O_PATH` also reports `O_RDONLY` here, and since it cannot be written either, refusing it is right. An open folder falls under the same test, because a folder can only be opened for reading. I prefer a sentence of our own to the `EBADF` text, since "Bad file descriptor" would suggest that the descriptor is closed.

The second gap concerns the temporary folder. When the output's own folder is not writable, the code takes `TMPDIR` if it is set and not empty, and `/tmp` otherwise. It never looks at the folder it has chosen. For an `InPlace` target that folder is essential, because the complete content is written to a temporary file there before it is copied into the existing one. If the folder is missing, the output fails later, probably when the temporary file is created.

Suppose `/srv/data/a.bin` is a regular file we may write, in a folder we may not, and `TMPDIR` is `/nonexistent`. Today `temporary_folder` becomes `/nonexistent` and the plan returns true. With the new helper `find_temporary_folder`, the check on `/nonexistent` fails and `/tmp` is used if it can take files. If `/tmp` is not writable either, planning fails with "no folder can take its temporary file (/nonexistent: No such file or directory, /tmp: Permission denied)".

I considered refusing as soon as `TMPDIR` turns out to be unusable. That would be stricter, but `/tmp` is already the place used when the variable is unset, and the interface describes the location as `$TMPDIR` or `/tmp`. A stale variable is a poor reason to give up on a file that can still be written safely. A usable `TMPDIR` still comes first and its value is passed on as it stands, so a working setup gets the same folder as before. When `TMPDIR` is itself `/tmp`, I avoid checking it twice, so that the message does not repeat the same reason.

The fallback must not become a new obstacle for `Direct` targets. An ordinary user writing to `/dev/null` is in exactly this position: the device is writable, but `/dev` is not. No temporary file is involved there, so the search runs only when the method is `InPlace`. One small consequence is that `temporary_folder` now stays empty for a `Direct` target in an unwritable folder, where today it receives `TMPDIR` or `/tmp`. The interface documents that field for `Replace` and `InPlace` only, so no caller should depend on it. A `Replace` target is not affected, because an unwritable folder already makes a regular file `InPlace`.

The folder check needs more than `access` with `W_OK | X_OK`. An executable regular file passes that test, and `TMPDIR` could name one by mistake. I therefore put the check into `takes_new_files`, which also requires `S_ISDIR` and otherwise gives the `ENOTDIR` text. It calls `access` first, so a permission failure is reported with the same text as today.

The output's own folder is tested with the same `access` call in two places, once for a new file and once for an existing one. Both can use the helper, so that there is one definition of a folder that takes files. For a new file the reason becomes the planning error, as it does now. For an existing file an unwritable folder is no error in itself, since it only selects `InPlace`, so the reason goes into a local string and is dropped.

These checks are a forecast and not a guarantee. Permissions can change between planning and opening, and `access` says nothing about free space. The code that opens and writes the output must therefore keep its own error handling. I do not create a trial file to be more certain, because planning promises to create nothing.

Tests should pin down the descriptor cases first: the read end of a pipe and a file opened with `O_RDONLY` are refused, while the write end and a file opened with `O_RDWR` are accepted. For the folder, a writable file in a folder without write permission should get `/tmp` when `TMPDIR` is missing or names a regular file, and should get `TMPDIR` when that is usable. Planning `/dev/null` with a broken `TMPDIR` must still succeed. The folder cases have to run as an ordinary user, because root passes the write checks regardless of the folder's permissions.

@@ -1,5 +1,6 @@
 // Where an output goes is decided from lstat and the real path, before
-// anything is opened.
+// anything is opened. A descriptor not open for writing, or a file whose
+// temporary file has no folder to go to, is refused here as well.
 #include "output_file.h"
 
 #include <cerrno>
@@ -108,6 +109,62 @@
     return false;
 }
 
+// Whether the descriptor can be written through. A closed one cannot, nor
+// can the read end of a pipe, an open folder or a file opened for reading.
+bool takes_writes(int fd, std::string &error)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        error = "is a descriptor not open for writing";
+        return false;
+    }
+    return true;
+}
+
+// Whether files can be created in the folder, as far as its permissions
+// tell; if not, error says why.
+bool takes_new_files(const std::string &folder, std::string &error)
+{
+    struct stat st;
+    if (access(folder.c_str(), W_OK | X_OK) != 0 || stat(folder.c_str(), &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = std::strerror(ENOTDIR);
+        return false;
+    }
+    return true;
+}
+
+// Where the temporary file goes when the output's own folder cannot be
+// written: $TMPDIR if it can take files, otherwise /tmp. When neither can,
+// error gives the reason for each.
+bool find_temporary_folder(std::string &found, std::string &error)
+{
+    const char *tmp = std::getenv("TMPDIR");
+    const std::string preferred = tmp && *tmp ? tmp : "/tmp";
+    std::string reason;
+    if (takes_new_files(preferred, reason)) {
+        found = preferred;
+        return true;
+    }
+    std::string reasons = preferred + ": " + reason;
+    if (preferred != "/tmp") {
+        if (takes_new_files("/tmp", reason)) {
+            found = "/tmp";
+            return true;
+        }
+        reasons += ", /tmp: " + reason;
+    }
+    error = "no folder can take its temporary file (" + reasons + ")";
+    return false;
+}
+
 mode_t new_file_mode()
 {
     const mode_t mask = umask(0);
@@ -130,10 +187,8 @@
     if (fd < 0 && !resolve_links(path, file, fd, error))
         return false;
     if (fd >= 0) {
-        if (fcntl(fd, F_GETFD) < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (!takes_writes(fd, error))
+            return false;
         t.method = OutputMethod::Descriptor;
         t.descriptor = fd;
         t.real = path;
@@ -150,10 +205,8 @@
             error = std::strerror(errno);
             return false;
         }
-        if (access(folder.c_str(), W_OK | X_OK) != 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (!takes_new_files(folder, error))
+            return false;
         t.method = OutputMethod::Replace;
         t.mode = new_file_mode();
         t.temporary_folder = folder;
@@ -171,19 +224,19 @@
     t.owner = st.st_uid;
     t.group = st.st_gid;
     t.mode = st.st_mode & 07777;
-    const bool folder_writable = access(folder.c_str(), W_OK | X_OK) == 0;
+    std::string reason; // no error by itself: the file can still be copied into
+    const bool folder_writable = takes_new_files(folder, reason);
     if (!S_ISREG(st.st_mode))
         t.method = OutputMethod::Direct;
     else if (st.st_nlink > 1 || !folder_writable)
         t.method = OutputMethod::InPlace; // a rename would split the links or is not allowed here
     else
         t.method = OutputMethod::Replace;
-    if (folder_writable) {
+    // Direct outputs need no temporary file, so they never fail for one.
+    if (folder_writable)
         t.temporary_folder = folder;
-    } else {
-        const char *tmp = std::getenv("TMPDIR");
-        t.temporary_folder = tmp && *tmp ? tmp : "/tmp";
-    }
+    else if (t.method == OutputMethod::InPlace && !find_temporary_folder(t.temporary_folder, error))
+        return false;
     return true;
 }
 
